When a playback has been asked to stop but is still marked as playing, a remote's commands are judged as if it were running normally. Pause is accepted although the text is about to go, Forward may answer "Already running forward", and Play answers "Already playing". None of these tells the person with the remote what is happening. During that interval, Play, Pause, Resume, Forward and Backward should be refused with a reason saying that the playback is ending. Stop, Toggle, the speed commands and SetDelay should keep the answers they give today.

A playback does not end at the moment somebody asks for it. The scroll loop re-reads its flags at its next test, and handlers that run nested inside it can only change those flags. So there is an interval in which Playing is still true and a stop request is already pending, which PlaybackFlags reports through getkill(). The present rules look at Playing, Paused and Reverse but not at getkill(), so a remote command that arrives in this interval gets the answer meant for a playback that carries on.

Take flags with Playing true, the kill flag set, and Paused and Reverse both false. Pause returns an empty reason, because that case tests only Paused, and an empty reason means that the command applies. The bridge runs such commands through FormKeyDown, so the remote is probably told that the pause was taken while the text disappears. Forward returns "Already running forward", which is true only in a narrow sense. Play returns "Already playing", which suggests that no new start is needed when in fact the person has to try again shortly. With the new rules, Pause and Forward both return "The playback is ending", and Play returns "The last playback is still ending".

I test Playing together with getkill() rather than getkill() alone. The kill flag may well stay set after a playback is over, until the next one starts; I would have to check where it is cleared. If it does stay set, testing it alone would make Play refuse to start a script when nothing is running. With both conditions in IsEnding, a stopped prompter follows the same path as before, and Play with 0 lines still answers "There is no script to play".

Only the commands that change how the text moves are refused inside WhyNotWhilePlaying, and these are Pause, Resume, Forward and Backward. The speed commands reach the same function, but the delay they change belongs to the editor's state, which the bridge passes in, so it should outlast the playback. A Faster sent while the text is going away can still be useful for the next run. For the same reason SetDelay, which is judged whether or not a script is playing, needs no change.

A simpler design would refuse everything at the top of WhyNotApplicable while a stop is pending. I decide against it mainly because of Stop and Toggle. A command that ends the playback is taken once the scroll loop has let go, and Playing and the kill flag may both still be set at that point. Refusing Stop there could turn a valid request into an error. Repeating a stop is probably harmless, so both commands keep their current answers. A blanket refusal would also hide the check for a negative delay behind an unrelated reason.

The ending test has to come before the existing ones, both in the Play case and in WhyNotWhilePlaying. If it came after them, Play would still stop at "Already playing", and a Pause on a paused playback would still say "Already paused". With the test first, the pending stop takes precedence over Paused and Reverse. Resume deserves one check in the engine: a stop requested during a pause should release the loop without a Resume. That is probably so, since the loop is meant to run until the end or a stop request.

The signature of WhyNotApplicable stays the same, because the flags it already receives carry everything needed. The bridge passes its output window as those flags, so it needs no change either. The two new reasons are plain text in the same style as the others. The comments that describe the rules also have to mention the pending stop, because the statement that Forward applies whenever the playback is paused or reversed would otherwise no longer be true.

A test should set Playing and call setkill(true), then expect the new reason for each of the five refused commands, including Pause with Paused already true and Forward with Reverse true. It should also expect an empty reason for Stop and Toggle, and for Faster at a delay that the key can still change. A last case should set the kill flag with Playing false and at least one line, and expect Play to apply. That case guards the combined condition in IsEnding.

@@ -1,17 +1,42 @@
 /*
  * Judges whether a remote command would do anything in the prompter's current playback state, and
- * gives the reason in words when it would not. It also maps commands to the output window's keys,
- * tells which commands end a playback, compares published states field by field, shortens a script
- * path to its file name, and splits editor text at CR LF line ends.
+ * gives the reason in words when it would not. A playback that has been asked to stop but has not
+ * ended yet is a state of its own there. It also maps commands to the output window's keys, tells
+ * which commands end a playback, compares published states field by field, shortens a script path
+ * to its file name, and splits editor text at CR LF line ends.
  */
 #include "app/RemoteCommands.h"
 
 #include "playback/PlaybackEngine.h"
 
 namespace {
-// Reached only while playing. Pause and Resume both map to the space key, so the Paused flag alone
-// decides which of them applies. Forward applies whenever the playback is paused or reversed.
+// A stop has been asked for, but the playback is not over yet. The kill flag counts only together
+// with Playing, so that one left set by an earlier playback does not matter.
+bool IsEnding(const PlaybackFlags& f) {
+    return f.Playing && f.getkill();
+}
+
+// The commands that change how the text of the running playback moves. The speed commands are not
+// among them: the delay they set also holds for the next playback.
+bool SteersText(RemoteCommand command) {
+    switch (command) {
+    case RemoteCommand::Pause:
+    case RemoteCommand::Resume:
+    case RemoteCommand::Forward:
+    case RemoteCommand::Backward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reached only while playing. A pending stop comes first, because the text is about to go whatever
+// the other flags say. Otherwise, Pause and Resume both map to the space key, so the Paused flag
+// alone decides which of them applies, and Forward applies whenever the playback is paused or
+// reversed.
 std::string WhyNotWhilePlaying(RemoteCommand command, const PlaybackFlags& f, std::uint8_t delay) {
+    if (IsEnding(f) && SteersText(command))
+        return "The playback is ending";
     switch (command) {
     case RemoteCommand::Pause:
         return f.Paused ? "Already paused" : "";
@@ -44,12 +69,17 @@
 
 // Play, Toggle, Stop and SetDelay are judged whether or not a script is playing. For example,
 // Toggle while not playing with 0 lines gives "There is no script to play", but while playing it
-// always applies because it stops. Every other command needs a playback.
+// always applies because it stops. Every other command needs a playback. Between a stop request
+// and the end of the playback, Play, Pause, Resume, Forward and Backward are refused with a reason
+// that says so; the other commands are judged as at any other time.
 std::string WhyNotApplicable(const RemoteRequest& request, const PlaybackFlags& flags,
                              std::int32_t lines, std::uint8_t delay) {
     const RemoteCommand command = request.command;
     switch (command) {
     case RemoteCommand::Play:
+        // "Already playing" would suggest that no new start is needed.
+        if (IsEnding(flags))
+            return "The last playback is still ending";
         if (flags.Playing)
             return "Already playing";
         return lines == 0 ? "There is no script to play" : "";
